Several checks in the long-line text layout tests stop short of what they promise. The segment test never looks at the layout of a line's last segment. The test that reads a long line as one paragraph does not notice rows that are skipped or a walk that ends early. After an edit, the row check compares positions inside a unit with themselves, and the units are not held against the line's current segments. Please make these tests cover the line through to its end, so that lost or misplaced text makes them fail. Keep every existing check.

The segment loop runs k from 1 while k < count, and each pass examines the unit k - 1 that ends at segmentStart(longest, k). The pass for k equal to count never happens, so unit count - 1 is never fetched or compared. That is the segment where an off-by-one against the line's end would show, and the comment promising that a layout holds exactly its stretch of the line does not hold for it.

Take a line of 30000 units, which with a SegmentStep of 2048 has 14 segments. Under the present bound k goes from 1 to 13, so units 0 to 12 are examined and unit 13 is not. With k <= count the loop makes a fourteenth pass, in which boundary is the line's end and the unit examined is 13. If that unit started at the wrong position, the comparison of unit->start with previous would fail there, whereas today this loop says nothing about it.

I cannot simply widen the bound, because some checks in the loop only make sense where two segments meet. The window around the fixed point does not apply to the line's end, since the last segment takes whatever remains and can be much longer than one step. segmentOf at the line's end cannot give count either, as no such segment exists. So those checks, together with the grapheme and break checks, go under k < count. Besides the unit checks, two checks run on every pass: that boundary lies beyond previous, and that the position just before boundary belongs to segment k - 1. I prefer this to repeating the unit checks after the loop, because a second copy could drift from the first.

The paragraph test has a different hole. Its loop counts rows and checks their direction and, as far as I see here, never where they start. The only thing it asks about extent is that rows exceeds 100. A walk that jumped over a row at a join would still satisfy that if enough rows remained, and so would one that stopped soon after the hundredth row. I carry an expected position through the loop, starting at 0: each row must start there, and row.end() becomes the next expected value. After the loop, expected must equal line.size().

This also covers the right-to-left case, because start() and end() are positions in the text and do not depend on where a row is drawn. Trailing spaces are no obstacle either, since Qt counts them in a line's textLength, so a row's end includes the space it wraps after.

In the edit test, the row loop computes expected from the next line's textStart() whenever the unit has another row, and the next pass compares row.start() with it. Inside a unit both sides come from the same call on the same layout line, so the comparison cannot fail; it only has force between units. Suppose a row covers units 0 to 39 of its layout while the next one starts at 41. Then expected is 41 past the unit's start, the next row's start is the same, and the loop passes. Comparing row.end() with expected gives 40 against 41 and fails. I keep the existing computation, because on a unit's last row it uses unit->length, and the added comparison then ties the row's end to that length as well.

The unit loop in the same test compares each layout with line.mid(unit->start, unit->length), which are the unit's own figures. A kept unit with a stale but self-consistent stretch satisfies that. LayoutUnit has an unchecked flag precisely because an edit may have moved the stretch a unit should hold, so I compare start and length with segmentStart for k and k + 1. I also check that segmentCount still equals count, since the loop relies on the old number. One inserted unit does not change it for a line of six whole steps.

All of these expectations concern the tests alone and follow from what TextLayoutCache already promises: segments that adjoin, rows that adjoin, and units that match their segments. I therefore expect them to hold with the cache as it is. The one thing worth confirming in a run is the final pass for the line with short neighbours, where the last unit should end before the line break.

@@ -117,17 +117,22 @@
 
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
     qsizetype previous = start;
-    for (qsizetype k = 1; k < count; ++k) {
+    // The last boundary is the line's end: it closes the last segment, and none starts there.
+    for (qsizetype k = 1; k <= count; ++k) {
         const qsizetype boundary = cache.segmentStart(longest, k);
         QVERIFY(boundary > previous);
-        const qsizetype fixed = start + k * TextLayoutCache::SegmentStep;
-        QVERIFY2(boundary > fixed - 1100 && boundary < fixed + 40, qPrintable(QString::number(k)));
-        graphemes.setPosition(int(boundary));
-        QVERIFY2(graphemes.isAtBoundary(), qPrintable(QString::number(boundary)));
-        if (atBreaks)
-            QVERIFY(line.at(boundary - 1).isSpace());
-        // Every position finds the segment that holds it.
-        QCOMPARE(cache.segmentOf(longest, boundary), k);
+        if (k < count) {
+            const qsizetype fixed = start + k * TextLayoutCache::SegmentStep;
+            QVERIFY2(boundary > fixed - 1100 && boundary < fixed + 40,
+                     qPrintable(QString::number(k)));
+            graphemes.setPosition(int(boundary));
+            QVERIFY2(graphemes.isAtBoundary(), qPrintable(QString::number(boundary)));
+            if (atBreaks)
+                QVERIFY(line.at(boundary - 1).isSpace());
+            // A position at a join belongs to the segment that starts there.
+            QCOMPARE(cache.segmentOf(longest, boundary), k);
+        }
+        // The position before a boundary belongs to the segment that ends there.
         QCOMPARE(cache.segmentOf(longest, boundary - 1), k - 1);
         // The segment's layout holds exactly its stretch of the line.
         const auto unit = cache.unit(longest, k - 1);
@@ -226,8 +231,12 @@
             QVERIFY2(line.at(join).script() == QChar::Script_Latin, qPrintable(QString::number(k)));
     }
     int rows = 0;
+    qsizetype expected = 0;
     for (LayoutRow row = cache.rowAt(0); row.isValid(); row = cache.nextRow(row)) {
         ++rows;
+        // Each row goes on where the one before it ended, over the joins too.
+        QCOMPARE(row.start(), expected);
+        expected = row.end();
         QCOMPARE(row.unit->rightToLeft, hebrew);
         const QRectF drawn = row.line().naturalTextRect();
         // Right to left rows sit on the right, the others on the left.
@@ -246,6 +255,7 @@
                                 .arg(row.unit->segment)
                                 .arg(row.line().naturalTextWidth())));
     }
+    QCOMPARE(expected, line.size());
     QVERIFY(rows > 100);
 }
 
@@ -269,8 +279,12 @@
     line.insert(at, u'x');
     cache.setText(text);
     cache.lineEdited(0, at, 0, 1);
+    QCOMPARE(cache.segmentCount(0), count);
     for (qsizetype k = 0; k < count; ++k) {
         const auto unit = cache.unit(0, k);
+        // A kept unit holds the stretch its segment has now, not the one from before the edit.
+        QCOMPARE(unit->start, cache.segmentStart(0, k));
+        QCOMPARE(unit->length, cache.segmentStart(0, k + 1) - unit->start);
         QCOMPARE(unit->layout.text(), line.mid(unit->start, unit->length));
         if (k != 2)
             QVERIFY2(unit == before.at(k), qPrintable(QString::number(k)));
@@ -281,6 +295,8 @@
         expected = row.unit->start + (row.row + 1 < row.unit->rows()
                                           ? row.unit->layout.lineAt(row.row + 1).textStart()
                                           : row.unit->length);
+        // The row itself reaches as far as the next one's start, or the unit's end.
+        QCOMPARE(row.end(), expected);
     }
     QCOMPARE(expected, line.size());
 }
